The library's millisecond clock starts again at 0 after 2^31 - 1, which happens about every 24.9 days of system uptime. The frame timing takes plain differences of its readings, so a frame that spans the restart gets a huge negative duration. If that frame ran over its period, the next wait can last for weeks and the game hangs. The spin on the microsecond clock has the same problem when that clock goes back to a small value. A frame that spans a restart must be measured at its real length and waited off like its neighbours. Timing on a clock that moves forward must stay unchanged.

The millisecond clock that `FrameClock_Library` hands out is `MdLib::GetMillisecondCount`, documented as timeGetTime with bit 31 cleared. Its readings therefore run from 0 to 2147483647 and then begin again at 0. That is 2^31 milliseconds, a little under 24.9 days, and it probably counts from system start rather than from the start of the game. A short session on a machine that has been up for weeks can hit it.

The frame timing measures a frame by subtracting `timing.frameStartMs` from the current reading. If the clock restarts between the two readings, the result is the true duration minus 2^31. Both paths then use that number to compute a wait, and a very negative duration looks like a frame with an enormous amount of time left.

In the high-resolution path, take a frame that starts at 2147483640 and ends 20 ms later, when the clock reads 12. `duration` is 12 - 2147483640 = -2147483628, and `wait = 16 - duration` is 2147483644 ms, nearly 25 days. If the same frame took only 12 ms, the clock would read 4 and `16 - duration` would exceed the range of `int`, which is undefined behaviour.

The millisecond path fails in the same way. With the same 20 ms frame, a period of 17 and two earlier durations of 17, `over` is negative, so the frame does not count as late. `spent` becomes -2147483594, and with `threePeriodMs` at 50 the wait is again 2147483644 ms. For an on-time frame, the subtraction in `over` itself overflows. The bad value also stays in `lastDurations` for two more frames, so it can spoil later waits too.

The root cause is the subtraction, so I want to correct it there, in one small function that both paths call. `ElapsedMilliseconds` takes the difference in 64 bits and adds 2^31 when the result is negative. For the 20 ms frame it gives 12 - 2147483640 + 2147483648 = 20. The high-resolution path then has `wait = -4` and does not wait, and the millisecond path has `over = 3`, so a drawn frame adds 3 ms of lag just like any other 20 ms frame.

The obvious alternative is to cap the waits at 16 ms and at three periods. That would prevent the hang, but it would leave a wrong duration in the history and a wrong lag decision behind it, and the overflow in `over` would still happen. With a correct duration the cap is unnecessary, because a duration that is never negative cannot give a wait longer than 16 ms or `threePeriodMs`.

I also considered correcting only differences below minus half the range and leaving small negative ones alone. That rule misreads a process that was suspended for more than half the range across a restart, and such a frame would again produce a very long wait. The clock has no reason to go back other than its restart, so treating every negative difference as a restart is simpler and leaves no input that hangs.

That choice has one consequence to handle. If some clock did step back by a millisecond, its duration would come out close to the largest `int`, and adding two ordinary durations to it would overflow `spent`. I therefore sum the three durations in 64 bits and clamp the wait at 0 before converting it back to `int`. For ordinary durations the result is unchanged: 17, 17 and 4 still leave 12 ms of the 50, and an overspent history still gives no wait.

The high-resolution spin has a related weakness. `age` is the difference of two microsecond readings, and the loop ends only when it exceeds `FrameTiming_SpinUntilUs` or the pump asks for it. Without a performance counter, `MdLib::GetMicrosecondCount` is timeGetTime times 1000, so it also falls back to a small value. For a start of 2147483640000 and a reading of 4000, `age` is -2147483636000. The loop then keeps resting or spinning until the clock has climbed back to the start, weeks later.

I cannot repair that with a fixed range in the same way, because the microsecond clock's range depends on which source stands behind it. The millisecond clock, however, can now measure across its own restart, so `FrameAgeMicroseconds` uses it whenever the microsecond difference is negative. In the example the millisecond readings are 2147483640 and 4, which gives an age of 12000. The spin then continues until 17 ms, the first whole millisecond past 16650.

Ending the spin as soon as `age` is negative would be shorter, but the frame would then finish early by whatever the spin still had to cover. Using the other clock keeps it in step with its neighbours, because a microsecond clock made of whole milliseconds also passes 16650 at 17000. It also needs no extra state, since `frameStartMs` is already in `FrameTiming`.

When the clocks only move forward, nothing should differ. `ElapsedMilliseconds` returns the plain difference, `over` is the same expression in a different order, and the microsecond age is used as it is read. The number of clock readings also stays the same in that case, since the millisecond clock is consulted in the spin only after a negative difference. That matters for an injected clock, which might advance when it is read. The signatures stay as they are, so the game scene's calls need no attention.

A clock without winmm answers -1 on each reading. The difference is then 0, as it is today, so that answer is not mistaken for a restart. The arithmetic at the boundary is easy to get wrong by one, so I place two compile-time checks beside the function: from 2147483647 to 0 is 1 ms, and from 2147483640 to 4 is 12 ms.

A test should use the injected clock and start a frame a few milliseconds before 2^31. It should pin that a 20 ms frame asks for no wait on the high-resolution path, and that on the millisecond path it is recorded as 20 in `lastDurations` and treated as 3 ms late. A 12 ms frame across the restart should wait 4 ms on both paths, given two earlier durations of 17 on the millisecond path. A further case should restart the microsecond clock together with the millisecond one and check that the spin ends at 17 ms.

@@ -9,7 +9,10 @@
 FrameClock FrameClock_Library()
 {
     FrameClock clock;
+    // Starts again at 0 after 2^31 - 1; ElapsedMilliseconds measures across that.
     clock.milliseconds = [] { return MdLib::GetMillisecondCount(); };
+    // Without a performance counter this is timeGetTime times 1000, which starts again too;
+    // FrameAgeMicroseconds measures across that.
     clock.microseconds = [] { return MdLib::GetMicrosecondCount(); };
     clock.waitMilliseconds = [](int milliseconds) { MdLib::WaitMilliseconds(milliseconds); };
     // The same pumps and rests, without the spin margin at the end.
@@ -38,6 +41,42 @@
 
 namespace {
 
+// The millisecond clock is timeGetTime with bit 31 cleared: it counts up to 2^31 - 1 and
+// then starts again at 0, about every 24.9 days.
+constexpr std::int64_t kMillisecondClockRange = std::int64_t{1} << 31;
+
+// The milliseconds from one reading of the millisecond clock to a later one. The clock
+// goes back only when it starts again, so a negative difference is short by exactly the
+// clock's range. The answer is never negative: a wait that is worked out from it is never
+// longer than the period it fills up.
+constexpr int ElapsedMilliseconds(int startMs, int nowMs)
+{
+    // In 64 bits, since the range itself does not fit an int.
+    std::int64_t elapsed = static_cast<std::int64_t>(nowMs) - startMs;
+    if (elapsed < 0) {
+        elapsed += kMillisecondClockRange;
+    }
+    return static_cast<int>(elapsed);
+}
+
+static_assert(ElapsedMilliseconds(2147483647, 0) == 1, "the clock's restart is one step");
+static_assert(ElapsedMilliseconds(2147483640, 4) == 12, "a frame across the restart keeps its length");
+
+// The age of the running frame in microseconds. The range of the microsecond clock depends
+// on what the clock is made of, so a restart cannot be added back here as it is for the
+// milliseconds. When that clock has gone back behind the frame's start, the age comes from
+// the millisecond clock instead: coarser, but right, and it goes on growing, so that a
+// spin until a given age still ends.
+std::int64_t FrameAgeMicroseconds(const FrameTiming& timing, const FrameClock& clock)
+{
+    const std::int64_t age = static_cast<std::int64_t>(clock.microseconds()) - timing.frameStartUs;
+    if (age >= 0) {
+        return age;
+    }
+    const int ageMs = ElapsedMilliseconds(timing.frameStartMs, clock.milliseconds());
+    return static_cast<std::int64_t>(ageMs) * 1000;
+}
+
 void ShiftDurations(FrameTiming& timing, int newest)
 {
     timing.lastDurations[2] = timing.lastDurations[1];
@@ -47,7 +86,8 @@
 
 void HighResolutionWait(FrameTiming& timing, const FrameClock& clock, int (*pump)())
 {
-    const int duration = clock.milliseconds() - timing.frameStartMs;
+    // Never negative, so the wait below is at most 16 ms.
+    const int duration = ElapsedMilliseconds(timing.frameStartMs, clock.milliseconds());
     ShiftDurations(timing, duration);
     const int wait = 16 - duration;
     if (wait > 0) {
@@ -63,7 +103,9 @@
     for (;;) {
         if (pump != nullptr && pump() != 0)
             break;
-        const std::int64_t age = static_cast<std::int64_t>(clock.microseconds()) - timing.frameStartUs;
+        // Also right when the clock has started again since the frame's start; a plain
+        // difference would then stay negative and keep the spin going.
+        const std::int64_t age = FrameAgeMicroseconds(timing, clock);
         if (age > FrameTiming_SpinUntilUs)
             break;
         const std::int64_t restable = FrameTiming_SpinUntilUs - age - clock.restMarginUs;
@@ -94,15 +136,16 @@
         return;
     }
 
-    const int now = clock.milliseconds();
-    const int over = now - timing.periodMs - timing.frameStartMs;
+    // Measured once, for the lag and for the durations that the wait is worked out from.
+    const int duration = ElapsedMilliseconds(timing.frameStartMs, clock.milliseconds());
+    const int over = duration - timing.periodMs;
     if (timing.frameDrawn) {
         timing.lag += over > 0 ? over : 0;
     } else {
         // After a frame that was not drawn the lag starts afresh, and may be negative.
         timing.lag = over;
     }
-    ShiftDurations(timing, now - timing.frameStartMs);
+    ShiftDurations(timing, duration);
 
     if (timing.lag > 0) {
         ++timing.skipCount;
@@ -113,8 +156,11 @@
         }
     } else {
         if (timing.frameDrawn) {
-            const int spent = timing.lastDurations[0] + timing.lastDurations[1] + timing.lastDurations[2];
-            const int wait = timing.threePeriodMs - spent;
+            // Summed in 64 bits: a single duration may come close to the largest int, and a
+            // sum that overflows could turn into a wait without end.
+            const std::int64_t spent = static_cast<std::int64_t>(timing.lastDurations[0]) +
+                                       timing.lastDurations[1] + timing.lastDurations[2];
+            const int wait = static_cast<int>(std::max<std::int64_t>(timing.threePeriodMs - spent, 0));
             if (wait > 0) {
                 clock.waitMilliseconds(wait);
                 timing.lastDurations[0] += wait;
